Six case tables in the TStringList tests, covering duplicates, search misses, text, both CommaText directions, and names and values, are hard to read and extend. Each entry spells out its struct type again, several entries share a line, and the comments that explain particular entries sit in a paragraph above the loop, away from what they describe. Make these tables state their type once and show one case per line, with an explanation of a particular case next to that case. The set of cases, their order, the expected values and the checks must stay exactly as they are.

The six loops in question all have the same shape. A local struct, `Case` or `Miss`, is declared, and then a range-based `for` runs over a braced list written directly in the loop header. A bare braced list has no type of its own, so every entry has to be written as `Case{...}` or `Miss{...}` for the compiler to deduce the `std::initializer_list`. That is the cause of the repetition: the type name appears 46 times as an entry prefix across the six tables, and none of those repetitions tells the reader anything.

The layout suffers for the same reason. The `CommaText` parsing table puts sixteen cases on seven lines, and most of its input strings contain escaped quotes or commas, inside nested braces. Finding where one case ends and the next begins takes real effort there. It matters because these tables are the specification of the parser's behaviour, and somebody who changes the parser will come here to see what is promised.

The comments have a related problem. In the `SetText` table, for example, three comment lines above the loop explain the break rules, and the reader must match each sentence to an entry further down. In the names table the comment has to quote "Path=a=b" and "=empty name", because the rows hold only indices and expected parts. An explanation next to the row it concerns needs no such quoting.

I replace each inline list with a named local array, `const Case Cases[]`, or `const Miss Misses[]` for the search misses, and let the loop run over that array. The array declaration gives the element type once, so each row is just its braces and values. The loop header then shrinks to `for (const Case& C : Cases)`, and the loop body needs no change because `C` and `M` keep their types and names.

The text table and the `CommaText` parsing table declare the same struct and have almost the same loop body, so a shared helper that takes a setter and a table is tempting. I decide against it. It would save a few lines, but a failed expectation would then be reported at a line inside the helper instead of in the test that owns the table. It would also need a pointer to a member function to choose between `SetText` and `SetCommaText`, which is harder to read than the three lines it replaces.

Another option is `std::vector<Case>`, which would also state the type once. It would copy every row out of an initializer list, and it offers growth that a constant table does not need. A plain array is enough for a range-based `for`, its size follows from its rows, and `const` makes clear that no test changes its own table.

The point that needs care in C++ is how the nested braces are read. `Case` is an aggregate, and its `Lines` member is a vector of `String`. In an array of `Case`, each row starts with its own brace, so that brace initialises one `Case`, and the inner brace initialises the vector through its initializer-list constructor. This is the same member initialisation that `Case{...}` performs today. A row such as `{{"", ""}, ","}` therefore still means two empty items with the text of a single comma, and `{{}, ""}` still means a list without items.

One example is the text "a\n\rb" in the `SetText` table. At present it is the second entry on the first line of the loop header, with the expected items "a", "" and "b". The loop passes it to `SetText` on a new `TStringList` and compares three items, because LF CR counts as two breaks. Afterwards it is the second row of `Cases`, under the comment that states this rule. The string given to `SetText` and the expected vector are identical, so the comparison is the same one.

The second example is the quoted text that reads "a"b,c once the escapes are removed. Its expected items are "a", "b" and "c", since the closing quote ends the first item without a separator behind it. Now this rule is in the comment above the loop, several lines before its entry. In the new table the rule stands on the line above the row. The input and the three expected items do not change.

I keep the rows in their present order. Each loop body that parses text builds a fresh `TStringList`, so the order has no effect on those results, but keeping it makes it easy to confirm that no case is lost. The counts to compare are three for duplicates, four for misses, nine for `SetText`, eight for `CommaText` output, sixteen for `CommaText` input and six for names and values.

Not every comment belongs next to a row. The statement that blanks separate items as commas do, and add no item around a comma, applies to rows spread over the whole parsing table, so it stays above that table. The same goes for the line that explains adding "B" to the sorted list a, b, c. I move only sentences that concern one row or a run of neighbouring rows, and I shorten them where the row itself already shows the example.

The lifetime of the tables changes slightly. The inline list exists only while its loop runs, whereas a named array lives until the end of the enclosing test. No loop stores a reference to a row, so this has no effect. The names have to be free in each test body: the test with both duplicates and misses gets `Cases` and `Misses`, and the other tests need just one array each.

No new test is needed, because the expectations inside the loops are what pins the behaviour down, and they all remain. The messages streamed after them, such as `C.Text`, `C.Dup`, `C.Index` and `M.S`, still identify the failing row, because they read the same fields as before. What has to be checked is that the file compiles without new warnings and that the same tests pass.

The practical gain comes with the next case somebody wants to add. Today that means fitting another `Case{...}` into a packed line and perhaps rewrapping its neighbours, so a small addition touches entries it has nothing to do with. With one row per line and a trailing comma after the last row, a new case is a single new line, and its explanation can go right beside it.

@@ -114,8 +114,12 @@
   // AddedAt is the index Add must return; under dupError Add raises, so its -1 is not compared.
   struct Case { TDuplicates Dup; Lines Expected; Integer AddedAt; };
   // Adding "B" to the sorted, case-insensitive list a, b, c.
-  for (const Case& C : {Case{dupIgnore, {"a", "b", "c"}, 1}, Case{dupAccept, {"a", "B", "b", "c"}, 1},
-                        Case{dupError, {"a", "b", "c"}, -1}}) {
+  const Case Cases[] = {
+      {dupIgnore, {"a", "b", "c"}, 1},
+      {dupAccept, {"a", "B", "b", "c"}, 1},
+      {dupError, {"a", "b", "c"}, -1},
+  };
+  for (const Case& C : Cases) {
     auto L = ListOf({"c", "a", "b"});
     L->SetDuplicates(C.Dup);
     // Switching Sorted on sorts the items already there, so "c", "a", "b" becomes "a", "b", "c".
@@ -144,9 +148,14 @@
   EXPECT_EQ(Index, 1);
   EXPECT_EQ(S->IndexOf("d"), 1);
   struct Miss { const char* S; Integer At; };
-  // A miss gives the insertion point in b, d, d, d, f: "e" goes behind the three equal items at 4,
-  // and "z" goes to 5, which equals Count.
-  for (const Miss& M : {Miss{"a", 0}, Miss{"c", 1}, Miss{"e", 4}, Miss{"z", 5}}) {
+  // A miss gives the insertion point in b, d, d, d, f.
+  const Miss Misses[] = {
+      {"a", 0},
+      {"c", 1},
+      {"e", 4},  // behind the three equal items
+      {"z", 5},  // equals Count
+  };
+  for (const Miss& M : Misses) {
     EXPECT_FALSE(S->Find(M.S, Index)) << M.S;
     EXPECT_EQ(Index, M.At) << M.S;
     EXPECT_EQ(S->IndexOf(M.S), -1) << M.S;
@@ -208,12 +217,20 @@
 {
   // Expected lists from FPC in Delphi mode (fpc/strings.pas).
   struct Case { const char* Text; Lines Expected; };
-  // CR LF counts as one break, but LF CR and CR CR as two, with an empty line between. A final
-  // break closes the last line and opens no new one, so "a\r\n" gives one item, while "\r\n" gives
-  // one empty item and "" none.
-  for (const Case& C : {Case{"a\r\nb", {"a", "b"}}, Case{"a\n\rb", {"a", "", "b"}}, Case{"a\r\rb", {"a", "", "b"}},
-                        Case{"a\r\n", {"a"}}, Case{"\r\n", {""}}, Case{"a\nb\r", {"a", "b"}}, Case{"", {}},
-                        Case{"a\r\n\r\n", {"a", ""}}, Case{"\xC3\xA4\n\xE2\x82\xAC", {"\xC3\xA4", "\xE2\x82\xAC"}}}) {
+  const Case Cases[] = {
+      // CR LF counts as one break, but LF CR and CR CR as two, with an empty line between.
+      {"a\r\nb", {"a", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      // A final break closes the last line and opens no new one.
+      {"a\r\n", {"a"}},
+      {"\r\n", {""}},
+      {"a\nb\r", {"a", "b"}},
+      {"", {}},  // no line at all
+      {"a\r\n\r\n", {"a", ""}},
+      {"\xC3\xA4\n\xE2\x82\xAC", {"\xC3\xA4", "\xE2\x82\xAC"}},
+  };
+  for (const Case& C : Cases) {
     TStringList L;
     L.SetText(C.Text);
     EXPECT_EQ(Contents(L), C.Expected) << C.Text;
@@ -233,13 +250,20 @@
   // From FPC in Delphi mode (fpc/strings.pas): only items with blanks, control characters, quotes or
   // commas are quoted, and an empty item shows as "" only when it is the whole list.
   struct Case { Lines Items; const char* Text; };
-  // A single empty item must be written as a pair of quotes, or it would look the same as an empty
-  // list. Two empty items need no quotes, as the comma already shows them. A quote inside an item
-  // is doubled.
-  for (const Case& C : {Case{{"a", "", "b"}, "a,,b"}, Case{{""}, "\"\""}, Case{{}, ""},
-                        Case{{"a b", "c\"d", "e,f", "", "x"}, "\"a b\",\"c\"\"d\",\"e,f\",,x"},
-                        Case{{"", ""}, ","}, Case{{"\tx"}, "\"\tx\""}, Case{{"it's"}, "it's"},
-                        Case{{"\xC3\xA4\xC3\xB6"}, "\xC3\xA4\xC3\xB6"}}) {
+  const Case Cases[] = {
+      {{"a", "", "b"}, "a,,b"},
+      // A single empty item must be written as a pair of quotes, or it would look the same as an
+      // empty list.
+      {{""}, "\"\""},
+      {{}, ""},
+      // A quote inside an item is doubled.
+      {{"a b", "c\"d", "e,f", "", "x"}, "\"a b\",\"c\"\"d\",\"e,f\",,x"},
+      {{"", ""}, ","},  // needs no quotes, as the comma already shows both items
+      {{"\tx"}, "\"\tx\""},
+      {{"it's"}, "it's"},
+      {{"\xC3\xA4\xC3\xB6"}, "\xC3\xA4\xC3\xB6"},
+  };
+  for (const Case& C : Cases) {
     auto L = ListOf(C.Items);
     EXPECT_EQ(L->CommaText(), C.Text);
     TStringList Back;
@@ -252,16 +276,28 @@
 {
   // From FPC in Delphi mode (fpc/strings.pas).
   struct Case { const char* Text; Lines Expected; };
-  // Blanks separate items as commas do, but blanks around a comma add no item. A trailing comma
-  // adds an empty one. A closing quote ends its item even with no separator behind it, so "a"b,c
-  // gives three items, and a missing closing quote takes the rest of the text.
-  for (const Case& C : {Case{"a,,b", {"a", "", "b"}}, Case{"a,", {"a", ""}}, Case{"a, ", {"a", ""}},
-                        Case{",", {"", ""}}, Case{"", {}}, Case{"\"\"", {""}}, Case{"  a  ,  b  ", {"a", "b"}},
-                        Case{"a b c", {"a", "b", "c"}},
-                        Case{"\"a\"b,c", {"a", "b", "c"}}, Case{"\"a\"\"b\" c", {"a\"b", "c"}},
-                        Case{"\"unterminated", {"unterminated"}}, Case{"a,\"\",b", {"a", "", "b"}},
-                        Case{"a , , b", {"a", "", "b"}}, Case{" , ", {"", ""}}, Case{"a\r\nb\tc", {"a", "b", "c"}},
-                        Case{"\"x, y\"", {"x, y"}}}) {
+  // Blanks separate items as commas do, but blanks around a comma add no item.
+  const Case Cases[] = {
+      {"a,,b", {"a", "", "b"}},
+      // A trailing comma adds an empty item.
+      {"a,", {"a", ""}},
+      {"a, ", {"a", ""}},
+      {",", {"", ""}},
+      {"", {}},
+      {"\"\"", {""}},
+      {"  a  ,  b  ", {"a", "b"}},
+      {"a b c", {"a", "b", "c"}},
+      // A closing quote ends its item even with no separator behind it.
+      {"\"a\"b,c", {"a", "b", "c"}},
+      {"\"a\"\"b\" c", {"a\"b", "c"}},
+      {"\"unterminated", {"unterminated"}},  // a missing closing quote takes the rest of the text
+      {"a,\"\",b", {"a", "", "b"}},
+      {"a , , b", {"a", "", "b"}},
+      {" , ", {"", ""}},
+      {"a\r\nb\tc", {"a", "b", "c"}},
+      {"\"x, y\"", {"x, y"}},
+  };
+  for (const Case& C : Cases) {
     TStringList L;
     L.SetCommaText(C.Text);
     EXPECT_EQ(Contents(L), C.Expected) << C.Text;
@@ -289,10 +325,15 @@
 {
   auto L = ListOf({"Host=example", "port=80", "plain", "=empty name", "Path=a=b", "Empty="});
   struct Case { Integer Index; const char* Name; const char* Value; };
-  // The first '=' splits the line, so "Path=a=b" has the value "a=b". A line without '=' gives
-  // neither name nor value, while "=empty name" has a value under an empty name.
-  for (const Case& C : {Case{0, "Host", "example"}, Case{1, "port", "80"}, Case{2, "", ""}, Case{3, "", "empty name"},
-                        Case{4, "Path", "a=b"}, Case{5, "Empty", ""}}) {
+  const Case Cases[] = {
+      {0, "Host", "example"},
+      {1, "port", "80"},
+      {2, "", ""},            // a line without '=' gives neither name nor value
+      {3, "", "empty name"},  // a value under an empty name
+      {4, "Path", "a=b"},     // the first '=' splits the line
+      {5, "Empty", ""},
+  };
+  for (const Case& C : Cases) {
     EXPECT_EQ(L->Names(C.Index), C.Name) << C.Index;
     EXPECT_EQ(L->ValueFromIndex(C.Index), C.Value) << C.Index;
   }
